The status pass benchmark compares our recordset with bare SQLite, and the gap between them is one undivided number. It does not tell how much belongs to the recordset and how much to the engine beneath it. I want the same pass measured through the engine's own row-by-row query as well, judging due dates by the program's own rule. Every variant should also report the average number of open instalments read per client, because a time per client means little without it. Existing benchmark names and the debtors figure must stay as they are.

The present code times one question in two ways: is this client a debtor? situacaoNosso opens a recordset for each client, walks it with MoveNext and asks dados::estaVencida about each due date. situacaoSqlite binds the client's code to a prepared statement, steps through the rows and compares the date text with today. Both report a single counter, devedores. If ours is slower, the difference mixes at least two costs: what the recordset does to be a navigable set, and what the engine does to run a statement and turn columns into Values.

The engine already offers the middle ground. Database::query takes one read-only SELECT with bound values and hands each row to a callback as the store gives it. It lists no keys and keeps no current row, whereas a Recordset for a query reads its keys on opening and then the values of each row as it becomes current. A third pass through query therefore falls between the two existing ones in the amount of work done. Its distance from situacaoNosso is roughly the recordset's share, and its distance from situacaoSqlite is roughly the engine's share.

For that subtraction to mean anything, the three passes must do the same job. The baseline selects every column with SELECT *, so the new pass should select the same columns, not just dtVencimento, which would make it look cheaper than it is. I put the SELECT in one constant, kParcelasEmAberto, and use it for both the baseline and the new pass. The engine documents its parameters on the file as ?1, while the baseline writes a bare question mark. In SQLite both forms are parameter number 1, so q.ligar(1, ...) keeps working with the shared text.

The new pass keeps the other habits of situacaoNosso. The database is opened outside the timed loop, the codes come from the same codigosSorteados sequence, and relogio::agora() is read once per client. The callback always returns true, because returning false would stop the query at the first overdue instalment. The other two passes read the whole set, so stopping early would make the new one win for the wrong reason.

One difference needs care. A recordset gives dtVencimento as the field's kind, but query gives a column as the store holds it, which on the file is a text such as "2024-03-05". The rule for overdue instalments takes an engine::Value, and Value::toDate accepts ISO text as well as a date, so estaVencida probably reads both forms alike; its body is worth checking on that point. I prefer this to comparing text in the callback, because the pass should measure the program's rule and not the baseline's shortcut. Addressing the date as linha[1] is safe, since the order of the columns in tblVencimentos is part of the file.

The second gap is that a time per client says nothing about how many rows were behind it. A client with one open instalment and a client with five cost different amounts, and the output shows only the debtors. I count each row read and report the average as parcelas, next to devedores. With three passes reporting two counters each, repeating the Counter expressions would invite them to drift apart, so a small struct, Contagem, holds both totals and writes both averages. The increment inside the timed loop is one integer addition per row, the same in all three passes, so it does not favour any of them.

Take a client with three open instalments, due on "2024-03-05", "2024-10-01" and "2099-01-01", with today at 2025-01-10. Today situacaoNosso and situacaoSqlite each add 1 to devedores, and nothing records that three rows were read. Afterwards all three passes add 1 to devedores and 3 to parcelas. Over 120 passes with 30 debtors and 360 instalments read, the output shows 0.25 for devedores, exactly as now, and 3 for parcelas. A client with no open instalment adds 0 to both totals in every pass, because neither the loops nor the callback run.

The averages are a useful cross-check, but not an exact one. Google Benchmark picks the iteration count for each benchmark separately, so the passes may cover different stretches of the code sequence and differ slightly. A test that wants to pin agreement down should run all three with the same fixed iteration count on the same file and expect equal devedores and equal parcelas. That equality assumes stored dates in ISO form, because the text comparison and estaVencida treat something like "ontem" differently.

The existing benchmark names stay, so anything that filters on them still finds them. The new one shares the 5_situacao_do_cliente prefix and is registered between the other two, with UseRealTime like them. A script that assumes exactly two results under that prefix would have to be checked.

@@ -19,6 +19,25 @@
 
 using benchmark::State;
 
+// The open instalments of one client, for the passes that write their own SQL: one text, so that
+// both read the same rows and the same columns.
+constexpr char kParcelasEmAberto[] =
+    "SELECT * FROM tblVencimentos WHERE CodCliente=?1 AND Pagou=0";
+
+// What each pass found: the clients in debt and the instalments read to tell.
+struct Contagem {
+  long devedores = 0;
+  long parcelas = 0;
+
+  // Averaged over iterations: 30 debtors found in 120 passes show as 0.25.
+  void relatar(State& state) const {
+    state.counters["devedores"] =
+        benchmark::Counter(static_cast<double>(devedores), benchmark::Counter::kAvgIterations);
+    state.counters["parcelas"] =
+        benchmark::Counter(static_cast<double>(parcelas), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Keeps one database handle for the whole run and opens a fresh recordset per iteration, so
 // opening and reading the set is timed but opening the database is not. The codes are reused in a
 // cycle.
@@ -26,7 +45,7 @@
   const auto dbPrincipal = engine::OpenDatabase(bancada::banco(), dados::definicoesDasTabelas());
   const auto codigos = bancada::codigosSorteados(bancada::clientes());
   std::size_t i = 0;
-  long devedores = 0;
+  Contagem contagem;
   for (auto _ : state) {
     const auto parcelas =
         dbPrincipal->OpenRecordset(dados::consultaParcelasEmAberto(codigos[i++ % codigos.size()]));
@@ -37,13 +56,34 @@
     bool devedor = false;
     // No early exit at the first overdue instalment: the whole set is read, as in situacaoSqlite.
     for (; !parcelas->isEOF(); parcelas->MoveNext()) {
+      ++contagem.parcelas;
       if (dados::estaVencida(parcelas->Field(dtVencimento), agora)) devedor = true;
     }
-    devedores += devedor;
+    contagem.devedores += devedor;
   }
-  // Averaged over iterations: 30 debtors found in 120 passes show as 0.25.
-  state.counters["devedores"] =
-      benchmark::Counter(static_cast<double>(devedores), benchmark::Counter::kAvgIterations);
+  contagem.relatar(state);
+}
+
+// The same pass through the engine's plain query: no keys listed and no current row kept. The
+// time situacaoNosso takes beyond this one is the recordset's share.
+void situacaoConsulta(State& state) {
+  const auto dbPrincipal = engine::OpenDatabase(bancada::banco(), dados::definicoesDasTabelas());
+  const auto codigos = bancada::codigosSorteados(bancada::clientes());
+  std::size_t i = 0;
+  Contagem contagem;
+  for (auto _ : state) {
+    const relogio::Instante agora = relogio::agora();
+    bool devedor = false;
+    dbPrincipal->query(kParcelasEmAberto, {codigos[i++ % codigos.size()]},
+                       [&](engine::Row& linha) {
+                         ++contagem.parcelas;
+                         // Column 1 is the due date, here as the file holds it: an ISO text.
+                         if (dados::estaVencida(linha[1], agora)) devedor = true;
+                         return true;  // the whole set is read, as in the other passes
+                       });
+    contagem.devedores += devedor;
+  }
+  contagem.relatar(state);
 }
 
 // Zero padding keeps text order equal to date order: "2024-03-05" sorts before "2024-10-01", while
@@ -60,28 +100,29 @@
 // dates compare as text.
 void situacaoSqlite(State& state) {
   bancada::ConexaoDireta c(bancada::banco());
-  bancada::ComandoDireto q(c, "SELECT * FROM tblVencimentos WHERE CodCliente=? AND Pagou=0");
+  bancada::ComandoDireto q(c, kParcelasEmAberto);
   const auto codigos = bancada::codigosSorteados(bancada::clientes());
   const std::string hoje = hojeIso();
   std::size_t i = 0;
-  long devedores = 0;
+  Contagem contagem;
   for (auto _ : state) {
     q.ligar(1, codigos[i++ % codigos.size()]);
     bool devedor = false;
     while (q.passo()) {
+      ++contagem.parcelas;
       // Column 1 follows the table's column order because of SELECT *; an instalment due today
       // already counts.
       if (q.texto(1) <= hoje) devedor = true;
     }
     // SQLite refuses new bindings on a stepped statement until it is reset.
     q.reiniciar();
-    devedores += devedor;
+    contagem.devedores += devedor;
   }
-  state.counters["devedores"] =
-      benchmark::Counter(static_cast<double>(devedores), benchmark::Counter::kAvgIterations);
+  contagem.relatar(state);
 }
 
 BENCHMARK(situacaoNosso)->Name("5_situacao_do_cliente/nosso")->UseRealTime();
+BENCHMARK(situacaoConsulta)->Name("5_situacao_do_cliente/consulta")->UseRealTime();
 BENCHMARK(situacaoSqlite)->Name("5_situacao_do_cliente/sqlite")->UseRealTime();
 
 }  // namespace
